The window list lets a caller take a record out, hold it, and put it back later, yet none of our window list tests does this. A mistake there could lose a stored picture, leave a file behind or free a texture still in use, and every test would still pass. Please extend the tests to cover a record held outside the list: its position and contents on return, pruning, its stored file, preparing a showing, files being written in the background, and its texture. The existing checks must stay as they are, and the program itself should not change.

`TWindowInfos` offers `Take`, which removes a record from the list and hands it over as a `std::unique_ptr<TWindowInfo>`, and `Insert`, which puts such a record back at a position from 0 to `Count()`. The tests exercise adding, merging, moving, deleting and pruning, but they never call these two. That leaves a state nobody checks, in which a live record exists, owns a file name and perhaps a texture, and is not in the list.

This state matters because a `TWindowInfo` is more than data. Its destructor deletes the stored file, its `Texture` belongs to the view, and its picture may still be with the file writer. An implementation of `Take` that treated removal as deletion would pass today and would then delete a picture or a texture that the caller still expects to have. The caller is probably the view, which needs to set a record aside for a while.

I want to place the checks where each consequence is already tested, and not put one long scenario at the end. Pruning, preparing a showing, background writing and textures each have a test that ends in a known state, so a few more statements there can reuse it. Only two subjects need a test of their own: the order of the list with the identity of the record, and the life of the stored file.

For the order I use four records with handles 10, 11, 12 and 13, and take out the one with handle 11 each time. After `Take` the list must hold 10, 12, 13, and `IndexOf(11, "C")` must be -1. The record then goes back at position 0, at position 3 and at position 1. Position 3 is the interesting one, because it equals `Count()` while the record is out, so it covers appending at the documented upper bound.

As a concrete case, inserting at position 3 must give 10, 12, 13, 11. An `Insert` that accepted only positions below `Count()` would refuse that call, and one that was off by one would give 10, 12, 11, 13. No check in the present tests would notice either. With the new test, the first fails by exception and the second fails at positions 2 and 3.

I also compare the address of the record before and after. `TWindowInfo` cannot be copied, and the list stores `std::unique_ptr`, so the returned object should be the very same one. Comparing the pointer is stricter than comparing fields, but I still check `Caption`, `FileName` and one pixel afterwards. An implementation could hand back the right object after clearing something in it, and the pointer alone would not show that.

For pruning I continue the capture cycle test, which ends with window 3 last and holding only its stored picture. I take that record out and call `DeleteMissing({4, 5})`. The return value must be 1, for window 1 alone, because window 3 is not in the list to be pruned. Its file must still exist, and after `Insert(1, ...)` the picture must load with the colour 0x333333, which is 0x111111 times its handle.

The stored file needs its own test because two rules meet there. `StoreAll` works on the records in the list, so with one of two records taken out it should write one file and leave the held picture in memory. The held record can still store itself, which brings the count to two. Destroying it must then remove exactly its own file. I check that the file of the remaining record survives, so that deleting too much would fail as well.

For the showing I store the pictures again at the end of the existing test, take out the record at position 0 and call `PrepareForShowing`. It must return 1 and leave the held record without a picture, since reloading covers the list only. After the record goes back at position 1, the next call must return 2, and the reloaded picture must have the colour 0x111111. This shows that time spent outside the list does not make a record look lost.

The writer thread is the least obvious part. A file may be queued or half written at the moment the record leaves the list. I queue a change with `StoreChanged`, take the record out at once, and then call `FlushStores`. The file must contain the pixel 0x123456, because leaving the list does not cancel a write. Then I queue another change through the record itself and destroy it. After a further flush the folder must be empty, which is the same promise the test already makes for a record deleted from the list.

The texture check is short but guards the costliest mistake. I give the record at position 1 the texture 22 and take it out. `TakeUnusedTextures` must then be empty, and the record must still say 22. If `Take` also queued the texture for removal, the present tests would pass, whereas the new check would see a vector holding 22 and fail. After the record is back and is pruned with `DeleteMissing({4})`, the same call must return exactly 22.

There is a lifetime rule to respect. A record holds a pointer to the list's `TPictureWriter`, and its destructor probably uses it to drop a queued file, so a held record should not outlive the list. In each test the held record is a local variable, while the list is a member of the fixture. Even when an `ASSERT_` leaves a test early, the record goes first, so a failing check does not turn into a crash during teardown.

I deliberately expect nothing about positions outside the range for `Take` and `Insert`. The header states an exception for `Items`, but for these two it gives only the permitted range of `Insert`. Pinning an exception type there would turn a guess into a requirement. I also add no new record while another one is out, because whether the choice of a file name takes a held record into account is a separate question.

Nothing else has to change. The types I need come with the fixture header, and the class already declares each method I call as public. The existing checks keep their text and order, since the additions come after the last check of a test or between tests. The thread timing does not matter either, because every look at a file that the writer may still hold comes after `FlushStores`.

@@ -224,6 +224,43 @@
     EXPECT_THROW(list->Move(0, 5), std::out_of_range);
 }
 
+// A record can leave the list for a while: the others close the gap, and it goes back wherever the
+// caller puts it, the same object with everything it held.
+TEST_F(WindowListFixture, ATakenRecordGoesBackWhereItIsPut) {
+    for (WindowHandle h : {10, 11, 12, 13})
+        list->Add(h, "C", std::to_string(h), 1, solidPicture(0x010101 * static_cast<std::uint32_t>(h)));
+    const TWindowInfo* record = &list->Items(1);
+    const std::string fileName = record->FileName;
+    const WindowHandle others[] = {10, 12, 13};
+    struct Case {
+        int position;
+        WindowHandle order[4];
+    };
+    const Case cases[] = {
+        {0, {11, 10, 12, 13}}, // the front
+        {3, {10, 12, 13, 11}}, // Count() while it is out: the end
+        {1, {10, 11, 12, 13}}, // where it started
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TWindowInfo> taken = list->Take(list->IndexOf(11, "C"));
+        ASSERT_EQ(taken.get(), record);
+        ASSERT_EQ(list->Count(), 3);
+        EXPECT_EQ(list->IndexOf(11, "C"), -1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(list->Items(i).Handle, others[i]) << "position " << i;
+
+        list->Insert(c.position, std::move(taken));
+        ASSERT_EQ(list->Count(), 4);
+        EXPECT_EQ(&list->Items(c.position), record);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(list->Items(i).Handle, c.order[i]) << "put at " << c.position << ", position " << i;
+    }
+    EXPECT_EQ(record->Caption, "11");
+    EXPECT_EQ(record->FileName, fileName);
+    ASSERT_TRUE(record->Bitmap);
+    EXPECT_EQ(record->Bitmap->pixel(0, 0), 0x0b0b0bu);
+}
+
 // A whole cycle as the capture cycle drives it: prune the vanished, merge the captured in window
 // order; a window that gave no picture this time stays behind the fresh ones.
 TEST_F(WindowListFixture, ACaptureCycleLeavesTheFreshWindowsInFrontInEnumerationOrder) {
@@ -243,6 +280,16 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(list->Items(i).Handle, expected[i]) << "position " << i;
     EXPECT_FALSE(list->Items(3).Bitmap) << "window 3 keeps only its stored picture";
+
+    // A record held outside the list is not pruned with the others.
+    std::unique_ptr<TWindowInfo> taken = list->Take(3);
+    EXPECT_EQ(list->DeleteMissing({4, 5}), 1);
+    EXPECT_TRUE(fs::exists(taken->FileName));
+    list->Insert(1, std::move(taken));
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Items(1).Handle, 3u);
+    ASSERT_TRUE(list->LoadBitmap(1));
+    EXPECT_EQ(list->Items(1).Bitmap->pixel(0, 0), 0x333333u);
 }
 
 TEST_F(WindowListFixture, ItemsOutsideTheListIsAnError) {
@@ -277,6 +324,24 @@
     list.reset(); // destroying the list destroys the records and their files
     EXPECT_EQ(filesInFolder(), 0);
     EXPECT_TRUE(fs::is_directory(captureFolder)) << "the folder itself stays";
+}
+
+TEST_F(WindowListFixture, ATakenRecordKeepsItsStoredFileUntilItIsDestroyed) {
+    list->Add(1, "C", "", 1, solidPicture(0x111111));
+    list->Add(2, "C", "", 1, solidPicture(0x222222));
+    std::unique_ptr<TWindowInfo> taken = list->Take(0);
+    list->StoreAll();
+    EXPECT_TRUE(taken->Bitmap) << "only records in the list are stored";
+    EXPECT_EQ(filesInFolder(), 1);
+
+    taken->StoreBitmap();
+    EXPECT_EQ(filesInFolder(), 2);
+    const std::string takenFile = taken->FileName;
+    EXPECT_TRUE(fs::exists(takenFile));
+    taken.reset();
+    EXPECT_FALSE(fs::exists(takenFile));
+    EXPECT_TRUE(fs::exists(list->Items(0).FileName));
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
 TEST_F(WindowListFixture, LoadingAMissingOrBrokenFileKeepsThePicture) {
@@ -344,6 +409,16 @@
     for (int i = 0; i < list->Count(); ++i)
         EXPECT_TRUE(list->Items(i).Bitmap) << "position " << i;
     EXPECT_EQ(list->Items(1).Bitmap->pixel(0, 0), 0x444444u);
+
+    // A record held outside the list is passed over, and reloaded once it is back.
+    list->StoreAll();
+    std::unique_ptr<TWindowInfo> taken = list->Take(0);
+    EXPECT_EQ(list->PrepareForShowing(), 1);
+    EXPECT_FALSE(taken->Bitmap);
+    list->Insert(1, std::move(taken));
+    ASSERT_EQ(list->PrepareForShowing(), 2);
+    ASSERT_TRUE(list->Items(1).Bitmap);
+    EXPECT_EQ(list->Items(1).Bitmap->pixel(0, 0), 0x111111u);
 }
 
 // --- The capture folder -----------------------------------------------------------------------
@@ -493,6 +568,23 @@
     list->FlushStores();
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_EQ(filesInFolder(), 1);
+
+    // A record taken out while its file is queued still gets the file written.
+    one.WritablePicture().setPixel(0, 0, 0x123456);
+    one.PictureChanged();
+    list->StoreChanged();
+    std::unique_ptr<TWindowInfo> taken = list->Take(0);
+    list->FlushStores();
+    stored = CaptureImage::loadBMP(taken->FileName);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixel(0, 0), 0x123456u);
+    // Destroyed outside the list with its file queued again, it leaves none behind either.
+    taken->WritablePicture().setPixel(0, 0, 0);
+    taken->PictureChanged();
+    taken->QueueStore();
+    taken.reset();
+    list->FlushStores();
+    EXPECT_EQ(filesInFolder(), 0);
 }
 
 // Deleted records leave their textures to the view, which has the context to delete them.
@@ -513,6 +605,14 @@
     EXPECT_EQ(list->Items(0).Caption, "renamed");
     EXPECT_EQ(list->Items(0).ShowCmd, 2);
     EXPECT_EQ(list->Items(0).Bitmap.get(), picture);
+    // A record that is only taken out keeps its texture; it is handed back when the record is deleted.
+    list->Items(1).Texture = 22;
+    std::unique_ptr<TWindowInfo> taken = list->Take(1);
+    EXPECT_TRUE(list->TakeUnusedTextures().empty());
+    EXPECT_EQ(taken->Texture, 22u);
+    list->Insert(0, std::move(taken));
+    EXPECT_EQ(list->DeleteMissing({4}), 1);
+    EXPECT_EQ(list->TakeUnusedTextures(), (std::vector<std::uint32_t>{22}));
 }
 
 } // namespace zorvane::test
